Step buttons can get stuck. When items in a list parameter share a value, the next button can write the same value again or circle between two values, and the previous button can skip values in the same way. The previous-program and next-program buttons do nothing when the current program lies more than one step outside 0 to the maximum, even when the press points back inside. List steps should visit each distinct value once per round, in list order. A program step towards the valid span should land on its nearest end. Program steps still should not wrap.

The list mapper's Step works out where a previous or next button goes from the parameter's current value. For a list in item form it collects the value of each item into a vector, finds the first element equal to the current value, and answers the element beside it. Every answer is therefore a value, and the next press starts again from a value, because the parameter keeps no record of which item was picked.

That goes wrong as soon as two items carry the same value, which the "name=value" form of a list text permits. std::find always stops at the first match, so the later items with that value can never serve as a starting point. The button behaves as if it had jumped back to the first of them.

Take the list "A=1,B=1,C=2" with a current value of 1. The vector today is 1, 1, 2, std::find stops at index 0, and next answers the element at index 1, which is 1 again. Every further press does the same, so the next button never reaches 2. With only distinct values the vector is 1, 2, and next from 1 answers 2, then wraps from 2 back to 1.

The repeated items need not be adjacent. With "A=1,B=2,C=1,D=3", next goes from 1 to 2, from 2 to the second 1, and from there to 2 again, so 3 is out of reach. Previous from 3 answers the 1 of item C, and previous from 1 wraps to 3, so 2 is skipped. Over the distinct values 1, 2, 3, next runs 1, 2, 3, 1 and previous from 3 gives 2, then 1, then 3.

The program buttons have a related dead end in StepProgram. It adds the step to the current number and gives up when the sum is below 0 or above the maximum. At the ends that is the intended stop. But with a maximum of 127 and a current program of 200, previous computes 199, finds it above 127 and changes nothing, although the press points straight back at the valid programs. Likewise next from -3 computes -2 and is refused. I have not checked how often a module ends up there. It is probably rare, for instance after a program number set by other means, but the button is then dead until something else sets the program.

For the list I want one stop per distinct value, placed where its first item stands. That matches what the existing search already treats as the position of a value, so the order stays familiar. DistinctValues walks the items once and keeps a value only when an unordered_set has not seen it yet. A list without repeats gives exactly the vector that is built today, so its steps do not change.

One alternative is to remember the index of the last item picked and step from there. I reject it because the parameter can also change elsewhere, and the remembered index would then have to be reconciled with the value on each press. It would also make the button appear to do nothing while it moves between two items with the same value, since all it can write is the value. list_text.h also has GetEnumNeighbours, but it reports the values just before and after the first item with the value, which is the very behaviour that sticks here.

Skipping forward from the found position until a different value turns up would cure the adjacent case only. In "A=1,B=2,C=1,D=3", next from 2 would still land on 1 and circle. The repeats have to go before the search, not during it.

The range form has no repeats by definition, so its arithmetic stays as it is and moves into StepThroughRange. It must not go through DistinctValues, because a range may hold 2^32 items. Step keeps the checks for a reversed range and for a list without items, and each returns nullopt as before, so the helpers can rely on having at least one value. With that split, Step only decides which form the list has, and each helper covers one way of moving.

For the program I considered a plain clamp of the sum into 0 to the maximum. That would also make next from 200 fall to 127, so a button meant to go up would go down. ProgramAfterStep instead limits only the side that the step comes from: a downward step is capped at the maximum, an upward step is raised to at least 0, and the existing bounds test still rejects the rest. Previous from 200 gives 127, next from -3 gives 0, while next from 200 and previous from -3 still change nothing.

The ordinary program steps come out as today. From 127 with a maximum of 127, next computes 128, which the raise to 0 does not touch, and the bounds test refuses it. From 0, previous computes -1 and is refused. From 128, previous already gives 127. The sum stays in long long, so a step from the largest or smallest int still cannot overflow. I avoid std::clamp because its bounds must be in order, and a negative maximum would break that; with separate min and max such a maximum simply fails the bounds test.

A list whose items all share one value remains a single stop. For "A=1,B=1" the distinct values are just 1, and both directions answer 1, which is also what happens now. A current value that no item has still starts at the front for next and at the back for previous. In "A=1,B=2,C=1" the back is now 2 instead of the repeated 1, so previous from 1 gives 2 rather than writing 1 again, and previous from an unknown value gives 2 as well.

The comments need to follow. The file's opening comment should say that items sharing a value count as one stop, and the one above StepProgram should say what happens outside the span, because at present it covers only the stop at 127. Step's signature and its callers need no change, since it still takes the current value and answers an optional value.

Tests should step a button through "A=1,B=1,C=2" and "A=1,B=2,C=1,D=3" in both directions for a full round, and compare the value text after each release. For the program they should cover 200 and -3 against a maximum of 127 in both directions, plus the unchanged stops at 0 and 127. One range case and one list without repeats, each stepped over its ends, would confirm that the split leaves them alone.

@@ -3,13 +3,15 @@
  * a parameter or a module command; in the other direction, a parameter change arrives in
  * OnValueChanged, which pushes GetValue into the control. The list mapper works on the parameter's
  * list text, by arithmetic for a range and by walking the items otherwise, and writes its choice
- * back as text. The action mapper keeps no value: it acts on the return to 0 and passes menu
- * commands on to the sequencer or the module.
+ * back as text. Its steps go from one distinct value to the next: items that share a value are one
+ * stop. The action mapper keeps no value: it acts on the return to 0 and passes menu commands on to
+ * the sequencer or the module.
  */
 #include "widgets/control_mapper.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "base/utility.h"
@@ -24,6 +26,50 @@
 // Gives the value an entry stands for, not its position in the list; Step and RangeValue both
 // count in these values.
 int CurrentInt(const generic_parameter& parameter) { return StringToInt(parameter.GetValueText(), 10); }
+
+// One step through the integers from low to high, wrapping at both ends; low must not exceed high.
+// With 0 to 3, next goes from 3 to 0 and previous from 0 to 3. A current value of 7 lies outside,
+// so next gives 0 and previous 3. Comparing before adding or subtracting also keeps the result
+// from overflowing.
+int StepThroughRange(int low, int high, int current, bool next) {
+  if (next) return current >= low && current < high ? current + 1 : low;
+  return current > low && current <= high ? current - 1 : high;
+}
+
+// The values of a list in item form, each once, at the place of its first item. The parameter
+// keeps a value and not a position, so a second item with the same value would send the next step
+// back to the first one: "A=1,B=2,C=1,D=3" gives 1, 2 and 3.
+std::vector<int> DistinctValues(const std::string& list) {
+  std::vector<int> values;
+  std::unordered_set<int> seen;
+  it_enum_list items(list);
+  for (items.First(); !items.IsDone(); items.Next()) {
+    const int value = items.CurrentItem()->value;
+    if (seen.insert(value).second) values.push_back(value);
+  }
+  return values;
+}
+
+// One step through the values, which must not be empty, wrapping at both ends. With values 2, 5
+// and 9, next from 5 gives 9 and from 9 gives 2, while previous from 2 gives 9. A value not among
+// them starts at the front for next and at the back for previous.
+int StepThroughValues(const std::vector<int>& values, int current, bool next) {
+  const auto at = std::find(values.begin(), values.end(), current);
+  if (next) return at == values.end() || at + 1 == values.end() ? values.front() : *(at + 1);
+  return at == values.end() || at == values.begin() ? values.back() : *(at - 1);
+}
+
+// The program a step leads to; none when the step points out of 0 to maximum.
+std::optional<int> ProgramAfterStep(int current, int step, int maximum) {
+  const long long highest = maximum;
+  // Widened so that a step from the largest or smallest int cannot overflow.
+  long long next = static_cast<long long>(current) + step;
+  // From outside, a step towards the programs lands on the nearest one. Only the side the step
+  // comes from is limited, so that a step up never goes down.
+  next = step < 0 ? std::min(next, highest) : std::max(next, 0LL);
+  if (next < 0 || next > highest) return std::nullopt;
+  return static_cast<int>(next);
+}
 
 }  // namespace
 
@@ -86,21 +132,11 @@
     int high = 0;
     GetEnumRange(list, low, high);
     if (low > high) return std::nullopt;
-    // With 0 to 3, next goes from 3 to 0 and previous from 0 to 3. A current value of 7 lies
-    // outside, so next gives 0 and previous 3. Comparing before adding or subtracting also keeps
-    // the result from overflowing.
-    if (next) return current >= low && current < high ? current + 1 : low;
-    return current > low && current <= high ? current - 1 : high;
-  }
-  std::vector<int> values;
-  it_enum_list items(list);
-  for (items.First(); !items.IsDone(); items.Next()) values.push_back(items.CurrentItem()->value);
+    return StepThroughRange(low, high, current, next);
+  }
+  const std::vector<int> values = DistinctValues(list);
   if (values.empty()) return std::nullopt;
-  // With values 2, 5 and 9, next from 5 gives 9 and from 9 gives 2, while previous from 2 gives 9.
-  // A value not in the list starts at the front for next and at the back for previous.
-  const auto at = std::find(values.begin(), values.end(), current);
-  if (next) return at == values.end() || at + 1 == values.end() ? values.front() : *(at + 1);
-  return at == values.end() || at == values.begin() ? values.back() : *(at - 1);
+  return StepThroughValues(values, current, next);
 }
 
 float control_mapper_bmc_enum::RangeValue() const {
@@ -181,14 +217,13 @@
 }
 
 // Relies on SetValue having checked m_module. Unlike the list mapper it does not wrap: with a
-// maximum of 127, a step up from 127 gives 128 and changes nothing.
+// maximum of 127, a step up from 127 changes nothing. From a program outside, such as 200, a step
+// down gives 127 and a step up changes nothing; from below 0 a step up gives 0.
 void control_mapper_bmc_menu::StepProgram(int step) {
   generic_parameter* const program = m_module->FindParameter("Program", false);
   if (program == nullptr) return;
-  // Widened so that a step from the largest or smallest int cannot overflow.
-  const long long next = static_cast<long long>(CurrentInt(*program)) + step;
-  if (next < 0 || next > program->GetMaximum()) return;
-  program->SetValueText(IntToText(static_cast<int>(next)));
+  const std::optional<int> next = ProgramAfterStep(CurrentInt(*program), step, program->GetMaximum());
+  if (next) program->SetValueText(IntToText(*next));
 }
 
 void control_mapper_bmc_menu::OnMenuCommand(int viewKind, int commandId) {
